Dumping a table field through `cAppField::dump` prints the definition's members and then a line saying that the extended dump is not implemented. The counts of x, y, z and dynamic values appear, but the numbers themselves do not, so a wrong table cannot be diagnosed from the text.

Make the dump of a table field go on with its axis values and its table values, separately for each dynamic step when there are steps. A table without data, or a read that fails, should give a short explanatory line instead of numbers. The output for discrete fields must stay as it is.

After the labelled members, `dump` decides what else to print by testing `m_fieldDefnType == 3`. Inside that branch, entity type 123 leads to `dumpLbcNode` and 124 to the element listing. The comment above the test says that other combinations end with a line saying so. A table is definition type 1, so it falls among those other combinations, and its reader gets lengths such as `m_nbr_xvals` without a single value.

That is a real gap in a diagnostic function, because the content of a table is its numbers. The database interface already offers what is needed. `DbFGetFieldTable` reads the axes and values of a table, and `DbFGetFieldTableRange` does the same for a range of dynamic steps and also returns the step values. `dumpLbc` already calls the first of these to fetch the step values of a discrete field.

I add a branch for type 1 in front of the test for type 3 and leave the type 3 branch as it is. The header stays untouched, so the new code cannot be a private member. A function in the unnamed namespace is enough, since it needs only the field id, the output stream and the public accessors of `cAppField`.

The function does not take the lengths from the object being dumped. It reads the definition again into a local `cAppField`. The reason is a property of the table reads: for a missing field they copy nothing and still return 0. If an object outlived its field, the zero-filled buffers would be printed as if they were data. With a fresh `readById`, a deleted field gives a nonzero status, and the dump prints an error line with that status.

The fresh read also covers a table that has changed its size since the object was filled. The buffers then follow the stored lengths, and the axis headings print those lengths. The members printed above them still come from the object, so a difference between the two is itself useful information. If the field is no longer a table, or has no x values, the output is `cAppField::dump: No table data.`, modelled on the message that `dumpLbc` has for a field without entries.

The number of values per point needs care. `getValuesPerEntry` looks tempting, but it gives 6 for a tensor code, whereas the table interface documents 3 values for type 1, 2 for type 10 and otherwise 1. I therefore use `DbFieldTableComponents`, which states the rule for tables. With the other count, the buffer of a tensor table would be six times too long and the dump would show invented zeros.

The y and z lengths may probably be 0 for a table of one variable. A length of 0 would make the product of the lengths 0, so I raise y and z to at least 1 for the read. The axis heading is printed only when the stored length is above 0, so no y or z line appears for an axis that holds nothing. The total is worked out in `size_t`, as `dumpLbc` already does for its own buffers.

For the read itself there are two cases. With dynamic steps I ask `DbFGetFieldTableRange` for steps 0 to `steps - 1`, the same zero-based counting that `DbFGetFieldDFemV2` gets in `dumpLbc`. That the table range counts from 0 as well is my inference and should be confirmed by a test. Without steps I use `DbFGetFieldTable`, because a range of 0 to 0 might be rejected as lying outside a table that has no steps.

I print the values of a step in stored order and do not pair them with coordinates. The interface gives the length of a step as nx times ny times nz times the values per point, but it does not spell out which index runs fastest. A dump that attached the wrong coordinate to a value would be worse than one that shows the sequence plainly. Lines hold six values, and since 6 is a multiple of 1, 2 and 3, the components of a point stay on one line if they are stored side by side.

Take a scalar table without steps, with x values 0, 1 and 2 and table values 10, 20 and 30. Today the text after the members is just the remark that nothing more is implemented. With the change there is a heading, then `X values (3)` with 0, 1 and 2 below it, then `Table values in stored order, 1 per point`, then `Static` with 10, 20 and 30 on the next line. If the stored y and z lengths are 1, their single values are listed as well.

A vector table with four x values, one y, one z and two dynamic steps shows the other path. One step has 4 * 1 * 1 * 3 = 12 values, so the buffer holds 24. The output has a `DynStep` line with the step number and step value, two lines of six values, and then the same again for the second step, which starts at index 12 of the buffer.

For the column width I choose 13. `%g` prints at most 12 characters for a `float`, for example `-1.23457e-05`, so at least one blank always separates neighbouring values. The `%11g` in the listings of discrete fields does not guarantee that, but their text must not change, so I leave it alone.

The new function can fail in the same ways as `dumpLbc`: too little memory, or a nonzero status from a read. `dumpLbc` writes out the text for these cases in four places, and I would otherwise add more copies of it. I move the two formats into small helper functions and call them from both dumps. The helpers use the same format text with the function name passed as an argument, so a failing `DbFGetFieldDFemV2` still gives the same two lines.

Tests should dump a static scalar table and check the axis and value lines, and dump a table with at least two dynamic steps whose values differ, which also confirms the step numbering. A third test should read a table field, delete it and then dump the object, expecting the status line and no values. The existing checks on function fields and discrete fields should pass unchanged, because neither definition type enters the new branch.

@@ -1,6 +1,7 @@
 // The application field object.
 #include "fields/eval/cappfield.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <new>
@@ -22,6 +23,101 @@
   if (n > static_cast<size_t>(cAppFieldNameMax)) n = cAppFieldNameMax;
   if (n) std::memcpy(name, text, n);
   name[n] = '\0';
+}
+
+// The error lines shared by the extended dumps; where names the member function at work.
+void cAppFieldPrintMemError(std::FILE* out, const char* where, size_t nbytes) {
+  std::fprintf(out, "MemAlloc error in cAppField::%s.\n  nbytes = %zu\n", where, nbytes);
+}
+
+void cAppFieldPrintStatus(std::FILE* out, const char* function, const char* where, int status) {
+  std::fprintf(out, "%s error in cAppField::%s.\n  status = %d\n", function, where, status);
+}
+
+// A multiple of 1, 2 and 3, the possible numbers of table values per point.
+constexpr size_t cAppFieldValuesPerLine = 6;
+
+// Width 13 keeps a blank before the longest values, such as -1.23457e-05 with 12 characters.
+void cAppFieldPrintValues(std::FILE* out, const float* values, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    std::fprintf(out, "%13g", static_cast<double>(values[i]));
+    if ((i + 1) % cAppFieldValuesPerLine == 0 || i + 1 == n) std::fprintf(out, "\n");
+  }
+}
+
+// length is the stored length of the axis; an axis without values is left out.
+void cAppFieldPrintAxis(std::FILE* out, const char* axis, int length, const std::vector<float>& values) {
+  if (length <= 0) return;
+  std::fprintf(out, "%s values (%d)\n", axis, length);
+  cAppFieldPrintValues(out, values.data(), static_cast<size_t>(length));
+}
+
+// The extended dump of a table field: its axes, then the values of each dynamic step.
+void cAppFieldDumpTable(int id, std::FILE* out) {
+  const char* const where = "dump";
+  // The table reads return 0 and copy nothing when the field is missing. Reading the definition
+  // again keeps a deleted field from being printed as zeros, and gives the lengths stored now.
+  cAppField table;
+  if (table.readById(id) != 0) {
+    cAppFieldPrintStatus(out, "dbGetField", where, table.getErrStatus());
+    return;
+  }
+  if (!table.isDefnTypeTable() || table.getNbrXvals() <= 0) {
+    std::fprintf(out, "cAppField::%s: No table data.\n", where);
+    return;
+  }
+  const int steps = table.getNumberOfSteps();
+  // A table without steps is handled as a single static one, and an unused axis as one of length 1.
+  const size_t blocks = static_cast<size_t>(std::max(steps, 1));
+  const int nx = table.getNbrXvals();
+  const int ny = std::max(table.getNbrYvals(), 1);
+  const int nz = std::max(table.getNbrZvals(), 1);
+  // Not getValuesPerEntry: tables hold a single value per point for the tensor codes.
+  const int per = DbFieldTableComponents(table.getFieldType());
+  const size_t stepLength =
+      static_cast<size_t>(nx) * static_cast<size_t>(ny) * static_cast<size_t>(nz) * static_cast<size_t>(per);
+  const size_t valueCount = stepLength * blocks;
+  std::vector<float> dyn, x, y, z, values;
+  try {
+    dyn.assign(blocks, 0.0f);
+    x.assign(static_cast<size_t>(nx), 0.0f);
+    y.assign(static_cast<size_t>(ny), 0.0f);
+    z.assign(static_cast<size_t>(nz), 0.0f);
+    values.assign(valueCount, 0.0f);
+  } catch (const std::bad_alloc&) {
+    const size_t axisCount = static_cast<size_t>(nx) + static_cast<size_t>(ny) + static_cast<size_t>(nz);
+    cAppFieldPrintMemError(out, where, (blocks + axisCount + valueCount) * sizeof(float));
+    return;
+  }
+  if (steps > 0) {
+    const int st = DbFGetFieldTableRange(id, 0, steps - 1, nx, ny, nz, dyn.data(), x.data(), y.data(), z.data(),
+                                         values.data());
+    if (st != 0) {
+      cAppFieldPrintStatus(out, "DbFGetFieldTableRange", where, st);
+      return;
+    }
+  } else {
+    const int st =
+        DbFGetFieldTable(id, table.getNvar(), nx, ny, nz, x.data(), y.data(), z.data(), values.data());
+    if (st != 0) {
+      cAppFieldPrintStatus(out, "DbFGetFieldTable", where, st);
+      return;
+    }
+  }
+  std::fprintf(out, "\t\tDump of field table\n");
+  cAppFieldPrintAxis(out, "X", table.getNbrXvals(), x);
+  cAppFieldPrintAxis(out, "Y", table.getNbrYvals(), y);
+  cAppFieldPrintAxis(out, "Z", table.getNbrZvals(), z);
+  // The values are not paired with coordinates; they appear in the order in which they are stored.
+  std::fprintf(out, "Table values in stored order, %d per point\n", per);
+  for (size_t k = 0; k < blocks; ++k) {
+    if (steps > 0)
+      std::fprintf(out, "DynStep %3zu%13g\n", k + 1, static_cast<double>(dyn[k]));
+    else
+      std::fprintf(out, "Static\n");
+    cAppFieldPrintValues(out, values.data() + k * stepLength, stepLength);
+  }
+  std::fprintf(out, "\n");
 }
 
 }  // namespace
@@ -230,9 +326,11 @@
   };
   for (const auto& item : items) std::fprintf(out, "%25s%d\n", item.label, item.value);
   std::fprintf(out, "\n");
-  // Entity type 123 lists the entries by node, 124 by element. Other combinations end with a line
-  // saying so.
-  if (m_fieldDefnType == 3) {
+  // Definition type 1 lists the axes and values of the table. For definition type 3, entity type
+  // 123 lists the entries by node, 124 by element. Other combinations end with a line saying so.
+  if (m_fieldDefnType == 1) {
+    cAppFieldDumpTable(m_id, out);
+  } else if (m_fieldDefnType == 3) {
     if (m_entityType == 123) {
       dumpLbcNode(out);
     } else if (m_entityType == 124) {
@@ -288,8 +386,8 @@
     ints.assign(static_cast<size_t>(entries) * 6, 0);
     values.assign(valueCount, 0.0f);
   } catch (const std::bad_alloc&) {
-    std::fprintf(out, "MemAlloc error in cAppField::%s.\n  nbytes = %zu\n", where,
-                 valueCount * sizeof(float) + static_cast<size_t>(entries) * 6 * sizeof(int));
+    cAppFieldPrintMemError(out, where,
+                           valueCount * sizeof(float) + static_cast<size_t>(entries) * 6 * sizeof(int));
     return;
   }
   if (stepCount > 0) {
@@ -300,15 +398,14 @@
     try {
       unused.assign(static_cast<size_t>(s) * 3, 0.0f);
     } catch (const std::bad_alloc&) {
-      std::fprintf(out, "MemAlloc error in cAppField::%s.\n  nbytes = %zu\n", where,
-                   static_cast<size_t>(s) * 3 * sizeof(float));
+      cAppFieldPrintMemError(out, where, static_cast<size_t>(s) * 3 * sizeof(float));
       return;
     }
     // The step values come back as the x values of a one-dimensional table; y and z just receive
     // the single value of the other axes.
     const int st = DbFGetFieldTable(m_id, 1, stepCount, 1, 1, steps.data(), &y, &z, unused.data());
     if (st != 0) {
-      std::fprintf(out, "DbFGetFieldTable error in cAppField::%s.\n  status = %d\n", where, st);
+      cAppFieldPrintStatus(out, "DbFGetFieldTable", where, st);
       return;
     }
   }
@@ -322,7 +419,7 @@
   int* const nodes = positions + entries;
   const int st = DbFGetFieldDFemV2(m_id, &count, 0, s - 1, methods, ids, faces, edges, positions, nodes, values.data());
   if (st != 0) {
-    std::fprintf(out, "DbFGetFieldDFemV2 error in cAppField::%s.\n  status = %d\n", where, st);
+    cAppFieldPrintStatus(out, "DbFGetFieldDFemV2", where, st);
     return;
   }
   // Keeps the loop inside the buffers should the returned count exceed the capacity asked for.
